The checks for rejected cut and drape segments sit inside `ImportTriangles.BadInputIsReported`. Running the `CutTriangles` tests alone therefore misses them, and a failure there is reported under importing. The import checks also run on a triangulation that the cut and drape calls have already used.

Please separate the two, so that bad segments are tested with the other cutting tests and the import test starts from its own fresh grid. Where a warning is looked for among other output, a failure should show the expected warning text and the captured output. No existing check may be lost.

`ImportTriangles.BadInputIsReported` does two jobs today. Its first half never imports anything: it calls `cutTriangles` and `drape` on an empty triangulation, inserts the 5 by 5 grid, and then passes a degenerate segment to both and a non-finite one to `drape`. Only after that does it reach `importTriangles`. The comment above the test shows the mixture, since it opens with cutting and draping and ends with overlapping imported triangles.

This has practical costs. A filter on `CutTriangles.*` does not run the checks for rejected segments, although they belong to that suite by subject. A regression in `drape` turns an import test red. The import checks also depend on `dt` having gone through several cut and drape calls first, so someone who wants to reproduce an import failure has to read all of those lines before knowing that they do not matter.

The second awkwardness is the repeated expression `EXPECT_NE(std::string::npos, out.find(warned(...)))`. It appears four times in this test, and only one of the four appends `<< out`. When one of the others fails, gtest prints the compared expressions and two equal values of `npos`, which does not tell the reader what was printed. That is the least helpful point at which to lose the text, because these checks exist precisely to compare text.

I move the segment half into a new `CutTriangles.BadInputIsReported`, placed after the test about protected cuts at tiny angles. The import test keeps its name and its remaining body, and now begins with a fresh `Zarn_2D`, the grid and `vBefore`. The grid is the natural starting point, because the present code already requires the signature to equal `vBefore` right before the mixed triangles are imported. The import half therefore sees the same triangles as before.

One check needs care in the move. At present the comparison with `vBefore` after the rejected four-point import also covers the `drape` call before it, since nothing else compares the triangles after draping. If I only moved the lines, the new cutting test would no longer notice a `drape` that changes triangles while it skips bad segments. I therefore end the new test with its own comparison against `vBefore`. It must hold today, because the present comparison comes after both calls and could not succeed if `drape` had altered the triangles.

For the warnings I add a small `holdsWarning`, which returns a `::testing::AssertionResult`. It searches the output for exactly what `warned` builds, so the condition is the same as now, and on failure it states the message and the whole output. I prefer this to appending `<< out` three more times, because that would keep the `npos` comparison and name the missing message only inside the quoted expression. The function and message parameters are `const char*`, since every caller passes literals for them and `warned` is already called with literals.

I considered using `zarn_test::isTheOnlyWarning` in these places, because the test already uses it for the cutting calls. Judging by its name, it is stricter, and it would be wrong for the mixed import, where two different warnings are expected in one output. The present checks for `drape` and for the overlap also ask only that the warning is contained. Tightening them would be a change in what is tested, so containment stays.

The check for `vPoints.size() must be a multiple of 3` stays as a plain `find`. That text is an error and not a warning, it is written out in full in the test, and it already prints `out` on failure. Passing it through a helper built on `warned` would probably look for the wrong prefix.

Two inputs show the effect. The drape input holds a point segment at (2, 2), a segment with a NaN coordinate, and the segment from (0.5, 0.5) to (1.5, 0.5). Under both the present and the new lines the output must contain the text `2 degenerate or non-finite segment(s) skipped`, and `vOut` must hold 2 pieces, split at x = 1. If the library reported 1 instead of 2, the present lines would fail with two identical numbers, while the new ones show the expected text beside what was printed. For the mixed import, the collinear triple and the repeated corner still have to give `2 degenerate triangle(s) skipped`, and the NaN triple still has to give its own count of 1.

I leave the overlap case in the import test, still running on the triangulation that already holds the one good triangle from `vMixed`. Separating it as well would change the vertices under the two overlapping triangles, and it is about importing anyway. What the two tests pin down together is the same set of results as before: the warnings, the number of draped pieces, the unchanged signatures, and the zone of the union.

@@ -18,6 +18,12 @@
 namespace {
 
 const double kNaN(std::numeric_limits<double>::quiet_NaN());
+
+// True when out holds the warning of the library's function, among whatever else was printed.
+::testing::AssertionResult holdsWarning(const std::string& out, const char* function, const char* message) {
+  if (out.find(warned(function, message)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no warning \"" << message << "\" of " << function << " in the output:\n" << out;
+}
 
 Point2 scaled(const Point2& p, double scale) { return Point2(p.x() * scale, p.y() * scale); }
 
@@ -173,61 +179,9 @@
   }
 }
 
-// ----- importTriangles -----------------------------------------------------------------------
-
-// The edges of the triangles given as corner triples.
-std::vector<Segment2> edgesOf(const std::vector<Point2>& vCorners) {
-  std::vector<Segment2> v;
-  for (size_t i = 0; i < vCorners.size(); ++i) v.emplace_back(vCorners[i], vCorners[i % 3 == 2 ? i - 2 : i + 1]);
-  return v;
-}
-
-bool strictlyInside(const Point2& p, const std::vector<Point2>& vCorners) {
-  for (size_t i = 0; i < vCorners.size(); i += 3) {
-    int sum(0);
-    for (size_t j = 0; j < 3; ++j) sum += dt2test::exactOrientation(vCorners[i + j], vCorners[i + (j + 1) % 3], p);
-    if (std::abs(sum) == 3) return true;
-  }
-  return false;
-}
-
-// A fan over points of a flat convex arc (long thin triangles far from Delaunay, every other one
-// clockwise) imported over random points, for every pair of flags: the exact constraint check
-// holds (with the vertex count, every imported triangle with no vertex inside is one of the result),
-// old points go as the flags say, and the zone's exact area is the mesh's.
-TEST(ImportTriangles, ImportedTrianglesReappearExactly) {
-  std::vector<Point2> vFan;
-  for (int i = 0; i < 12; ++i) {
-    vFan.push_back(Point2(0.25, 0.2));
-    for (const double t : {(i + i % 2) / 12.0, (i + 1 - i % 2) / 12.0}) vFan.push_back(Point2(0.25 + 0.5 * t, 0.2 + 0.5 * (0.5 + 0.25 * t * (1 - t))));
-  }
-  const std::vector<Point2> vOld(dt2test::randomPoints(300, 21));
-  for (int flags = 0; flags < 4; ++flags) {
-    const bool bReplace(flags & 1), bDeleteOld(flags & 2);
-    SCOPED_TRACE(flags);
-    Zarn_2D dt(0);
-    dt.insert(vOld);
-    std::vector<Point2> vMesh(vFan), vExpected(vFan);
-    for (const Point2& p : vOld) {
-      if (!bDeleteOld && !(bReplace && strictlyInside(p, vMesh))) vExpected.push_back(p);
-    }
-    Zone2* pZone(dt.importTriangles(vMesh, bReplace, bDeleteOld));
-    EXPECT_TRUE(cdttest::isConstrainedDelaunay(dt, vExpected, edgesOf(vMesh)));
-    EXPECT_TRUE(dt2test::libraryCheckValidity(dt));
-    EXPECT_EQ(vFan, vMesh);  // the caller's vector is left as it was
-    ASSERT_NE(nullptr, pZone);
-    EXPECT_EQ(ZL_BOUNDED, pZone->getZoneLocation());
-    mpq_class meshArea(0);
-    for (size_t i = 0; i < vMesh.size(); i += 3) meshArea += abs(cdttest::exactDoubleArea(vMesh[i], vMesh[i + 1], vMesh[i + 2])) / 2;
-    EXPECT_EQ(meshArea, cdttest::exactArea(trianglesOf(pZone)));
-    EXPECT_EQ(dt2test::distinctPositions(vExpected).size(), dt.numberOfPoints());
-  }
-}
-
-// Before the triangulation is 2D nothing is cut or draped; bad segments and triangles are skipped with a
-// count, a point count that is no multiple of 3 imports nothing, and the triangulation stays as it
-// was; overlapping imported triangles give the zone of their union.
-TEST(ImportTriangles, BadInputIsReported) {
+// Before the triangulation is 2D nothing is cut or draped; degenerate and non-finite segments are
+// skipped with a count, and the triangulation stays as it was.
+TEST(CutTriangles, BadInputIsReported) {
   Zarn_2D dt(0);
   std::vector<Segment2> vCuts(1, Segment2(Point2(0, 0), Point2(1, 1)));
   EXPECT_TRUE(zarn_test::isTheOnlyWarning(captureStdout([&] { dt.cutTriangles(vCuts, true); }), "Dt2::cutTriangles()", "The triangulation is not 2D yet, nothing to cut"));
@@ -241,11 +195,71 @@
   EXPECT_TRUE(zarn_test::isTheOnlyWarning(captureStdout([&] { dt.cutTriangles(vCuts, false); }), "Dt2::cutTriangles()", "1 degenerate or non-finite segment(s) skipped"));
   EXPECT_EQ(vBefore, triangleSignature(dt));
   std::vector<Segment2> vIn{vCuts[0], Segment2(Point2(kNaN, 1), Point2(2, 2)), Segment2(Point2(0.5, 0.5), Point2(1.5, 0.5))};
-  std::string out(zarn_test::outputOfCall([&] { return dt.drape(vIn, vOut); }, false));
-  EXPECT_NE(std::string::npos, out.find(warned("Dt2::drape()", "2 degenerate or non-finite segment(s) skipped")));
+  const std::string out(zarn_test::outputOfCall([&] { return dt.drape(vIn, vOut); }, false));
+  EXPECT_TRUE(holdsWarning(out, "Dt2::drape()", "2 degenerate or non-finite segment(s) skipped"));
   EXPECT_EQ(2u, vOut.size());  // the third segment, split at x = 1
+  EXPECT_EQ(vBefore, triangleSignature(dt));
+}
+
+// ----- importTriangles -----------------------------------------------------------------------
+
+// The edges of the triangles given as corner triples.
+std::vector<Segment2> edgesOf(const std::vector<Point2>& vCorners) {
+  std::vector<Segment2> v;
+  for (size_t i = 0; i < vCorners.size(); ++i) v.emplace_back(vCorners[i], vCorners[i % 3 == 2 ? i - 2 : i + 1]);
+  return v;
+}
+
+bool strictlyInside(const Point2& p, const std::vector<Point2>& vCorners) {
+  for (size_t i = 0; i < vCorners.size(); i += 3) {
+    int sum(0);
+    for (size_t j = 0; j < 3; ++j) sum += dt2test::exactOrientation(vCorners[i + j], vCorners[i + (j + 1) % 3], p);
+    if (std::abs(sum) == 3) return true;
+  }
+  return false;
+}
+
+// A fan over points of a flat convex arc (long thin triangles far from Delaunay, every other one
+// clockwise) imported over random points, for every pair of flags: the exact constraint check
+// holds (with the vertex count, every imported triangle with no vertex inside is one of the result),
+// old points go as the flags say, and the zone's exact area is the mesh's.
+TEST(ImportTriangles, ImportedTrianglesReappearExactly) {
+  std::vector<Point2> vFan;
+  for (int i = 0; i < 12; ++i) {
+    vFan.push_back(Point2(0.25, 0.2));
+    for (const double t : {(i + i % 2) / 12.0, (i + 1 - i % 2) / 12.0}) vFan.push_back(Point2(0.25 + 0.5 * t, 0.2 + 0.5 * (0.5 + 0.25 * t * (1 - t))));
+  }
+  const std::vector<Point2> vOld(dt2test::randomPoints(300, 21));
+  for (int flags = 0; flags < 4; ++flags) {
+    const bool bReplace(flags & 1), bDeleteOld(flags & 2);
+    SCOPED_TRACE(flags);
+    Zarn_2D dt(0);
+    dt.insert(vOld);
+    std::vector<Point2> vMesh(vFan), vExpected(vFan);
+    for (const Point2& p : vOld) {
+      if (!bDeleteOld && !(bReplace && strictlyInside(p, vMesh))) vExpected.push_back(p);
+    }
+    Zone2* pZone(dt.importTriangles(vMesh, bReplace, bDeleteOld));
+    EXPECT_TRUE(cdttest::isConstrainedDelaunay(dt, vExpected, edgesOf(vMesh)));
+    EXPECT_TRUE(dt2test::libraryCheckValidity(dt));
+    EXPECT_EQ(vFan, vMesh);  // the caller's vector is left as it was
+    ASSERT_NE(nullptr, pZone);
+    EXPECT_EQ(ZL_BOUNDED, pZone->getZoneLocation());
+    mpq_class meshArea(0);
+    for (size_t i = 0; i < vMesh.size(); i += 3) meshArea += abs(cdttest::exactDoubleArea(vMesh[i], vMesh[i + 1], vMesh[i + 2])) / 2;
+    EXPECT_EQ(meshArea, cdttest::exactArea(trianglesOf(pZone)));
+    EXPECT_EQ(dt2test::distinctPositions(vExpected).size(), dt.numberOfPoints());
+  }
+}
+
+// Bad triangles are skipped with a count, a point count that is no multiple of 3 imports nothing and
+// leaves the triangulation as it was; overlapping imported triangles give the zone of their union.
+TEST(ImportTriangles, BadInputIsReported) {
+  Zarn_2D dt(0);
+  dt.insert(dt2test::gridPoints(5, 5));
+  const std::vector<TriangleKey> vBefore(triangleSignature(dt));
   std::vector<Point2> vFour(4, Point2(1, 1));
-  out = zarn_test::outputOfCall([&] { return dt.importTriangles(vFour, false, false); }, nullptr);
+  std::string out(zarn_test::outputOfCall([&] { return dt.importTriangles(vFour, false, false); }, nullptr));
   EXPECT_NE(std::string::npos, out.find("Dt2::importTriangles(), ERROR: vPoints.size() must be a multiple of 3\n")) << out;
   EXPECT_EQ(vBefore, triangleSignature(dt));
   std::vector<Point2> vMixed{Point2(0.5, 0.5), Point2(1.5, 0.5), Point2(2.5, 0.5),      // collinear
@@ -253,15 +267,15 @@
                              Point2(kNaN, 0),  Point2(1, 1),     Point2(2, 2),        // non-finite
                              Point2(0.5, 0.5), Point2(3.5, 0.75), Point2(1.25, 3.5)};  // a good one
   out = captureStdout([&] { dt.importTriangles(vMixed, false, false); });
-  EXPECT_NE(std::string::npos, out.find(warned("Dt2::importTriangles()", "2 degenerate triangle(s) skipped"))) << out;
-  EXPECT_NE(std::string::npos, out.find(warned("Dt2::importTriangles()", "1 triangle(s) with a non-finite coordinate skipped")));
+  EXPECT_TRUE(holdsWarning(out, "Dt2::importTriangles()", "2 degenerate triangle(s) skipped"));
+  EXPECT_TRUE(holdsWarning(out, "Dt2::importTriangles()", "1 triangle(s) with a non-finite coordinate skipped"));
   const std::vector<Point2> vGood(vMixed.end() - 3, vMixed.end());
   EXPECT_TRUE(cdttest::isConstrainedDelaunay(dt, dt2test::concat(dt2test::gridPoints(5, 5), vGood), edgesOf(vGood)));
   // Two overlapping triangles: the zone covers their union, more than either, less than both.
   std::vector<Point2> vOverlap{Point2(0.25, 0.25), Point2(3, 0.25), Point2(0.25, 3), Point2(1, 1), Point2(3.75, 1.25), Point2(1.5, 3.75)};
   Zone2* pZone(nullptr);
   out = captureStdout([&] { pZone = dt.importTriangles(vOverlap, false, false); });
-  EXPECT_NE(std::string::npos, out.find(warned("Dt2::importTriangles()", "The imported triangles overlap, the zone covers their union")));
+  EXPECT_TRUE(holdsWarning(out, "Dt2::importTriangles()", "The imported triangles overlap, the zone covers their union"));
   EXPECT_TRUE(dt2test::libraryCheckValidity(dt));
   EXPECT_TRUE(dt2test::isValidTriangulation(dt));
   ASSERT_NE(nullptr, pZone);
